The desktop tests poke the pet only once, on its first stage and while it is continuously shown. Nothing checks with real clicks what happens after the pet is hidden and shown again, or after its stage is restarted. A hidden pet that still swallowed clicks, or a returning one that ignored them, would go unnoticed. Cover both on the X desktop: a click where a hidden pet stood reaches the window below, and the pet takes a poke again once it is shown. After a restart, the stage repeats its handshake in order and the pet can be poked.

The need comes from how narrow the present poke coverage is. The first test waits for the pet, clicks beside it twice, then hovers and clicks on it until `gestures` contains "poke". All of that happens on the first stage the controller loads, with the windows shown throughout. `PetController` also offers `show(bool)` and `restart()`, and both probably disturb exactly the things a click depends on: the mapped window, its input region, the pointer feed and the stage session. I want real clicks after each of them.

The obstacle is that the poke is written out inside the first test. It is a retry loop with a local lambda `poked`, a hover, a check that the panel no longer ignores the mouse, and three checks after the loop. Copying that into two more tests would give three versions of a subtle sequence, so I move it to the fixture as `poke()`. The first test then calls it, and the two new cases get the same checks.

The retry has to survive the move unchanged. The comment explains why it exists: on a slow machine the pet may move between the hover and the click, and such a click rightly falls through. That is why `pressesBefore` is taken again in every attempt, immediately before the click. Taking it once before the loop would turn a legitimate miss into a failure.

In the first test `below->presses` is 2 when the poke begins. Suppose the first attempt misses: the window below counts 3, `gestures` has no "poke", and the loop goes round. The second attempt stores 3 in `pressesBefore`, the click lands on the pet, and the final comparison is 3 against 3. The present loop gives this result and the shared one gives it too.

One thing does change for a shared helper: it clears `gestures` first. The loop condition stops as soon as "poke" is found, so a helper called after an earlier poke would see the old entry, skip the loop without clicking and then report success. With `gestures` holding "poke" from before, the uncleared version makes zero clicks, while the cleared one makes at least one. In the first test the clearing costs nothing, since the checks that follow look at the pet's state and its pointer.

`poke()` returns `void` because it uses `ASSERT_TRUE`, which returns from the function it stands in. In the test body that return used to end the test, whereas inside a helper it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hover that is never confirmed still stops the test there. Returning a `bool` instead would blur which step failed.

The search for a gesture by name is a `std::find` over `gestures`, and it appears in the poke, in the drag's lambda `dragged` and twice in the wait for "drop" or "throw". Since `poke()` needs that question anyway, I give the fixture `gestured(name)` and let the drag test use it as well. The drag test keeps its timeouts and its condition: either "drop" or "throw" within 15 seconds is still accepted.

For the hidden pet, the most telling moment to hide it is while the pointer rests on it and its window is taking clicks. If the pointer were elsewhere, the input region would probably be empty already, and a click falling through would prove little. So the case hovers first and waits until `takesClicks()` reads a non-empty region from the X server. Only then does it call `show(false)`.

After hiding, it waits for `PetState::hidden` and for the pet panel to be invisible. I wait rather than check at once, because I have not established whether the state follows immediately or with the controller's next look at its activity. The pointer does not move, and the click happens where the pet stood. On a fresh fixture `below->presses` is 0 before that click and must become 1, and `gestures` must hold no "poke".

Coming back has a trap of its own. The pointer was on the pet when it disappeared, and the header of `CursorFeed` says the feed does not read the pointer while the pet is hidden. A decision left over from before could make `hover()` succeed at once on stale information. The case therefore moves the pointer to 40, 40 before showing the pet, and waits until `pointer().decided()` is false. Only then does it poke, so the confirmation has to come from the shown pet.

The poke after showing also completes the count. With `below->presses` at 1 from the hidden click, a poke that lands leaves it at 1, and a returned window that lets clicks through would raise it and produce no gesture. Today none of this is exercised, so a pet that stayed deaf after being shown would leave the whole file green.

For the restart I considered checking `counts().readies` for a second ready, as that counter is available through `PetProbe`. I prefer the messages in `heard`, because they also show the order. The case clears `heard`, calls `restart()`, and waits until "ready" was heard and the session says it is ready. The second half matters, because the hook is told of a message before the controller handles it. Then "hello" must stand before "ready", exactly once.

If `heard` becomes "hello", "ready", the position of "hello" is 0 and that of "ready" is 1, so the comparison holds. If the new stage never said hello, the search would give the end of the vector and the comparison would fail, so no separate check for a missing "hello" is necessary. I do not expect an exact list, since other messages may well arrive between or after these two.

I keep both cases to what the controller's interface promises. They do not demand that the pet returns to the same pixel or plays a particular motion, because I have no ground for either. Each uses its own run name, so its data should stay separate from the other tests' data. The opening comment of the file lists what is covered, so it has to mention hiding and restarting too.

@@ -1,8 +1,9 @@
 // The pet on a (virtual) X desktop, as the program runs it: the controller with the Qt and X11
 // desktop, the native stage and its in-process brain on the shipped stage folder, and real pointer
 // events from XTest (xdotool). A click beside the pet reaches the window below; a click on the pet
-// reaches the stage as a press and pokes it; a drag lifts and drops it. The first messages arrive in
-// order, and the real run keeps its needs and pet time in its data folder.
+// reaches the stage as a press and pokes it; a drag lifts and drops it. A hidden pet lets the click
+// through where it stood; shown again, or with its stage restarted, it takes pokes as before. The
+// first messages arrive in order, and the real run keeps its needs and pet time in its data folder.
 #include "App.h"
 #include "pet/CursorFeed.h"
 #include "pet/PetController.h"
@@ -191,6 +192,30 @@
         }
         return false;
     }
+    // Whether the pet told of this gesture since `gestures` was last cleared.
+    bool gestured(const std::string& name) const {
+        return std::find(gestures.begin(), gestures.end(), name) != gestures.end();
+    }
+    // Clicks on the pet and checks that it takes the click as a poke and reacts. The pet may wander
+    // off between the hover and the click on a slow machine; that click rightly falls through, so the
+    // hover is tried again a few times.
+    void poke() {
+        // An earlier poke must not pass for this one.
+        gestures.clear();
+        int pressesBefore = below->presses;
+        for (int attempt = 0; attempt < 3 && !gestured("poke"); ++attempt) {
+            ASSERT_TRUE(hover()) << "the stage never confirmed the pet under the pointer";
+            EXPECT_FALSE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+            motions.clear();
+            pressesBefore = below->presses;
+            ASSERT_TRUE(xdotool({"click", "1"}));
+            waitFor([&] { return gestured("poke"); }, 5);
+        }
+        EXPECT_TRUE(gestured("poke"));
+        // The poke's reaction plays, and the click that poked never reached the window below.
+        EXPECT_TRUE(waitFor([&] { return !motions.empty(); }, 15));
+        EXPECT_EQ(below->presses, pressesBefore);
+    }
 };
 
 TEST_F(Desktop, ThePetStartsTakesPokesAndLetsClicksThroughElsewhere) {
@@ -220,29 +245,46 @@
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(waitFor([&] { return below->presses == 2; }, 10));
 
-    // Over the pet the panel takes the click: the stage gets the press and the pet reacts. The pet
-    // may wander off between the hover and the click on a slow machine; that click rightly falls
-    // through, so the hover is tried again a few times.
-    const auto poked = [&] { return std::find(gestures.begin(), gestures.end(), "poke") != gestures.end(); };
-    int pressesBefore = below->presses;
-    for (int attempt = 0; attempt < 3 && !poked(); ++attempt) {
-        ASSERT_TRUE(hover()) << "the stage never confirmed the pet under the pointer";
-        EXPECT_FALSE(PetProbe(p).panels().petPanel().ignoresMouse());
-        motions.clear();
-        pressesBefore = below->presses;
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        waitFor(poked, 5);
-    }
-    EXPECT_TRUE(poked());
-    // The poke's reaction plays, and the click that poked never reached the window below.
-    EXPECT_TRUE(waitFor([&] { return !motions.empty(); }, 15));
-    EXPECT_EQ(below->presses, pressesBefore);
+    // Over the pet the panel takes the click: the stage gets the press and the pet reacts.
+    ASSERT_NO_FATAL_FAILURE(poke());
     EXPECT_EQ(PetProbe(p).state(), PetState::active);
 
     // Away from the pet, clicks pass again.
     moveTo(40, 40);
     ASSERT_TRUE(waitFor([&] { return !PetProbe(p).pointer().decided(); }, 10));
     EXPECT_TRUE(PetProbe(p).panels().petPanel().ignoresMouse());
+}
+
+// Hidden under a pointer that rests on it, just when its window takes clicks, the pet must be out of
+// the way at once; shown again, it must take them again.
+TEST_F(Desktop, AHiddenPetLetsClicksThroughAndTakesPokesOnceShownAgain) {
+    auto& p = start(LaunchOptions::Mode::show, "desktop-hide");
+    ASSERT_TRUE(waitFor([&] { return ready; }, 30)) << PetProbe(p).lastError();
+    pump(1.5);
+    ASSERT_TRUE(hover()) << "the stage never confirmed the pet under the pointer";
+    ASSERT_TRUE(waitFor([&] { return takesClicks().value_or(false); }, 3));
+
+    p.show(false);
+    ASSERT_TRUE(waitFor([&] {
+        return PetProbe(p).state() == PetState::hidden && !PetProbe(p).panels().petPanel().visible();
+    }, 10));
+    pump(0.5);
+    // The pointer is still where the pet stood.
+    gestures.clear();
+    const int pressesBefore = below->presses;
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(waitFor([&] { return below->presses == pressesBefore + 1; }, 10));
+    EXPECT_FALSE(gestured("poke"));
+
+    // The pointer leaves first, so that the poke rests on what the shown pet's stage answers.
+    moveTo(40, 40);
+    p.show(true);
+    ASSERT_TRUE(waitFor([&] {
+        return PetProbe(p).state() != PetState::hidden && PetProbe(p).panels().petPanel().visible();
+    }, 10));
+    pump(1.5);
+    ASSERT_TRUE(waitFor([&] { return !PetProbe(p).pointer().decided(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(poke());
 }
 
 TEST_F(Desktop, APointerRestingOnThePetKeepsItClickableAfterThePetFallsAsleep) {
@@ -391,7 +433,7 @@
     const double footY = PetProbe(p).session().link.placement().feetY;
     // On a loaded machine the pet may shift between the hover and the press, and that press rightly
     // falls through to the window below; the grab is tried again a few times.
-    const auto dragged = [&] { return std::find(gestures.begin(), gestures.end(), "drag") != gestures.end(); };
+    const auto dragged = [&] { return gestured("drag"); };
     int pressesBefore = below->presses;
     for (int attempt = 0; attempt < 3 && !dragged(); ++attempt) {
         if (attempt > 0) {
@@ -414,13 +456,28 @@
     // Carried: the pet's feet left the ground with the pointer.
     EXPECT_LT(PetProbe(p).session().link.placement().feetY, footY - 60);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(waitFor([&] {
-        return std::find(gestures.begin(), gestures.end(), "drop") != gestures.end() ||
-               std::find(gestures.begin(), gestures.end(), "throw") != gestures.end();
-    }, 15));
+    EXPECT_TRUE(waitFor([&] { return gestured("drop") || gestured("throw"); }, 15));
     // It falls back to the bottom of the screen.
     EXPECT_TRUE(waitFor([&] { return std::abs(PetProbe(p).session().link.placement().feetY - footY) < 8; }, 8));
     EXPECT_EQ(below->presses, pressesBefore);
+}
+
+// A restart loads the stage again: it shakes hands anew, and the pet it draws takes clicks.
+TEST_F(Desktop, ARestartedStageShakesHandsAgainAndTakesPokes) {
+    auto& p = start(LaunchOptions::Mode::show, "desktop-restart");
+    ASSERT_TRUE(waitFor([&] { return ready; }, 30)) << PetProbe(p).lastError();
+    moveTo(40, 40);
+    pump(1.5);
+    heard.clear();
+    p.restart();
+    const auto first = [&](const char* kind) { return std::find(heard.begin(), heard.end(), kind); };
+    // A message is heard before it is handled, so the session is asked as well.
+    ASSERT_TRUE(waitFor([&] { return first("ready") != heard.end() && PetProbe(p).session().ready(); }, 30))
+        << PetProbe(p).lastError();
+    EXPECT_LT(first("hello"), first("ready"));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hello"), 1);
+    pump(1.5);
+    ASSERT_NO_FATAL_FAILURE(poke());
 }
 
 TEST_F(Desktop, TheRealRunKeepsItsNeedsAndTimeAndATrialWritesNothing) {
